When a source file in the benchmarked folder cannot be opened, or a read fails part way, the benchmark still tests an empty or truncated copy. This blames or credits the engine for a file it never received. Report such files as not saved, with a reason naming the source.

`ReadAll` has no way to report failure. If `fopen` fails it returns an empty vector, which is also what a genuinely empty file gives. The `fread` loop stops when a call returns 0, which happens at end of file and on a read error alike, and nothing asks which one it was. `SaveCopy` passes the result straight to `WriteAll`, so "copy failed" can only come from the writing side.

Take a 4 MB file without read permission. `ReadAll` returns 0 bytes, `WriteAll` writes 0 bytes and returns true, and the engine is then pointed at an empty scratch file. Whatever is reported after that describes the empty file. Now take a file whose first 65536 bytes arrive before an I/O error: the scratch copy is 65536 bytes long, and because an ID3v2 tag sits at the front, the save probably succeeds and counts as a good one. With the new lines, `ReadAll` returns false in both cases and `SaveCopy` returns the reason "the source cannot be read" before it writes anything.

I make `ReadAll` return a bool and fill a vector passed by reference, which matches how `WriteAll` already reports its result. Treating an empty vector as failure in `SaveCopy` would be shorter, but it would misreport genuinely empty files and would miss the truncated read. `ferror` has to be checked before `fclose`, since the stream is gone afterwards. I keep "copy failed" for the scratch side, because a full temporary directory and an unreadable source call for different action.

An empty source file that opens normally still returns true and is copied as before. `ReadAll` clears the vector first, so its contents never depend on what the caller passed. A check should cover a file without read permission, run as an ordinary user, and a directory whose name ends in `.mp3`, which on Linux opens but fails on the first read. Both should give the new reason, while an empty regular file should not.

@@ -25,18 +25,21 @@
 
 namespace {
 
-std::vector<unsigned char> ReadAll(const std::string& path)
+// False when the file cannot be opened or a read fails part way; an empty
+// file is read whole and gives true.
+bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes)
 {
-    std::vector<unsigned char> bytes;
+    bytes.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return bytes;
+        return false;
     unsigned char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return bytes;
+    return ok;
 }
 
 bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -87,7 +90,10 @@
 
 Outcome SaveCopy(const std::string& source, const std::string& scratch)
 {
-    if (!WriteAll(scratch, ReadAll(source)))
+    std::vector<unsigned char> bytes;
+    if (!ReadAll(source, bytes))
+        return {false, "the source cannot be read"};
+    if (!WriteAll(scratch, bytes))
         return {false, "copy failed"};
     ID3_Tag tag;
     tag.Reset();
